Choosing another font leaves the line and paragraph spacing exactly as they were, although a spacing that suits one font often looks too tight or too loose in another. A reader who alternates between two fonts has to set both spacings again after every switch.

Please make each font remember the line and paragraph spacing it was last read with, across restarts too, and bring them back when that font is chosen again. A font with nothing remembered keeps the spacing on the page, as today. Existing saved settings must keep their meaning.

Today SetFontFamily does one thing: it hands the family to both views through applyAndSave and stores it under kFontFamily. The spacing plays no part in that. The keys near the top of the file hold one value for the whole page, so there is nowhere to record that 1.5 suited one font and 2.0 suited another.

The need comes from what the line spacing means. DocumentView documents it as a factor of the font's line height, and line heights differ a lot between families. The same factor can therefore give a comfortable page in one font and a cramped one in the next. Paragraph spacing is in pixels, but readers judge it against the line spacing, so the two belong together. Margins and the maximum line width depend more on the window than on the font, and I leave them alone.

The first design I consider is to write a second, per-font key whenever a spacing is chosen. It has a gap: a spacing chosen before this feature exists is stored only under the page key, so the first switch away from that font would lose it. Recording the spacing at the moment a font is left avoids this. Whatever is on the page then is what the font was last read with, however it got there, and the spacing setters need no change.

So SetFontFamily first finds out which font is being left, and it has to do so before applyAndSave overwrites kFontFamily. The saved family is the best answer, because it is the exact name that was chosen. When none is saved, I fall back to the family of the font in Text1. That may be a generic name that the font menu does not offer; in that case the entry is harmless but is probably never used again.

Take a reader on font A with line spacing 1.5 and paragraph spacing 6, who switches to B and sets 2.0 and 12 there. Under the present code, choosing A again changes only the family, and the page stays at 2.0 and 12. With the new code, the first switch records 1.5 and 6 for A. B has nothing recorded, so it starts with 1.5 and 6 just as it does today. Choosing A again records 2.0 and 12 for B and brings back 1.5 and 6.

The recorded values go into two groups of their own, fontLineSpacing and fontParagraphSpacing, with one key per family. The page keys keep their names and meaning, so an existing settings file works unchanged and start-up needs no new step. When a recorded spacing comes back, it goes through SetLineSpacing and SetParagraphSpacing, which also update the page keys. The next start therefore shows the spacing that belongs to the saved font.

A family name becomes part of a settings key, and a slash in it would be read as the start of a subgroup. I replace slashes with underscores. ExtraSettings::fileKey solves a similar problem, but it is meant for file paths and a font is not a file, so I prefer not to depend on how it treats a path. Two families whose names differ only in that character would share an entry, which is a negligible cost.

Several edge cases follow. Choosing the font already in use records nothing and brings nothing back; it is applied and saved as now. An empty family has no entry to look up, so the spacing stays. A recorded value that does not parse as a number is skipped, because toDouble and toInt report that through their flag, and an absent key gives the same answer. A number out of range is left to the views to refuse, and applyAndSave does not save a value they refuse.

A font switch now makes up to five writes instead of one, since every setValue goes to disk at once. That is acceptable for something a user does by hand from a menu. The views may also lay out again for each spacing, but they lay out only the paragraphs near the screen. It still has to be checked that the spacing menus take their check marks from the view when they open, because the spacing can now change without a click in those menus.

A test should pin down the A, B, A sequence with different values for both spacings, looking at Text1, text12 and the two page keys. It should also show that a font chosen for the first time leaves the spacing alone, and that a second window on the same settings file still brings back what was recorded. A recorded value of plain text should leave the spacing unchanged while the family is still applied and saved.

@@ -1,11 +1,14 @@
 // The choices of margins, spacing and fonts, given to both views and saved when taken.
+// A font chosen again brings back the line and paragraph spacing it was last read with.
 #include "PageLook.h"
 
 #include "Form1.h"
 #include "shell/Shared.h"
 #include "view/DocumentView.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QVariant>
 
 namespace page_look {
 namespace {
@@ -18,6 +21,11 @@
 const QString kFontFamily = QStringLiteral("page/fontFamily");
 const QString kMaxLineChars = QStringLiteral("page/maxLineChars");
 
+// Groups with one key a font family: the spacing that font was last read with. SetFontFamily
+// writes them for the font it leaves and reads them for the font it takes.
+const QString kFontLineSpacing = QStringLiteral("fontLineSpacing");
+const QString kFontParagraphSpacing = QStringLiteral("fontParagraphSpacing");
+
 // Gives both views a value; one they refuse is not saved.
 template <typename Set>
 void applyAndSave(Form1& f, const QString& key, const QVariant& value, Set set) {
@@ -25,6 +33,43 @@
     // a value both views accept is written under the key.
     if (set(*f.Text1) && set(*f.text12))
         f.shared.extra().setValue(key, value);
+}
+
+// The family the page is shown in: the saved one, or the view's own while none was chosen.
+QString shownFamily(Form1& f) {
+    const QString saved = f.shared.extra().value(kFontFamily).toString();
+    return saved.isEmpty() ? f.Text1->font().family() : saved;
+}
+
+// The key of one family in a group; a slash in its name would be taken for a subgroup.
+QString fontKey(const QString& group, const QString& family) {
+    QString name = family;
+    name.replace(u'/', u'_');
+    return group + u'/' + name;
+}
+
+// Keeps the spacing now on the page for `family`. Both views are given the same spacing, so
+// Text1 answers for the two.
+void keepSpacing(Form1& f, const QString& family) {
+    if (family.isEmpty())
+        return;
+    ExtraSettings& extra = f.shared.extra();
+    extra.setValue(fontKey(kFontLineSpacing, family), f.Text1->lineSpacing());
+    extra.setValue(fontKey(kFontParagraphSpacing, family), f.Text1->paragraphSpacing());
+}
+
+// Brings back the spacing kept for `family`; one absent or not a number leaves the page's own.
+void bringBackSpacing(Form1& f, const QString& family) {
+    if (family.isEmpty())
+        return;
+    const ExtraSettings& extra = f.shared.extra();
+    bool kept = false;
+    const double factor = extra.value(fontKey(kFontLineSpacing, family)).toDouble(&kept);
+    if (kept)
+        SetLineSpacing(f, factor);
+    const int pixels = extra.value(fontKey(kFontParagraphSpacing, family)).toInt(&kept);
+    if (kept)
+        SetParagraphSpacing(f, pixels);
 }
 
 } // namespace
@@ -114,12 +159,19 @@
 }
 
 void SetFontFamily(Form1& form1, const QString& family) {
+    // Asked before the new family is saved over the old one.
+    const QString leaving = shownFamily(form1);
+    const bool another = leaving != family;
+    if (another)
+        keepSpacing(form1, leaving);
     // setFontFamily's result is not consulted: the lambda returns true, so any family given is
     // saved.
     applyAndSave(form1, kFontFamily, family, [&family](DocumentView& v) {
         v.setFontFamily(family);
         return true;
     });
+    if (another)
+        bringBackSpacing(form1, family);
 }
 
 } // namespace page_look
